The flat fill and the cut-out of a hair region do their clipping and addressing with loose lo/hi pairs, a bare 3 for the pixel size and hand-built byte offsets. The same arithmetic is spelled out separately for the region's spans in both operations, so a reader must check each copy, and a slip in one would write the wrong pixels. Express half-open row and column ranges, and the pixels they cover in a row, in one clear way that both operations use. The resulting pictures, return values and cancellation checks must stay exactly as they are.

RegionPaintFlat and CutOutRegion do the same three things for every span of a region: they limit the span to the columns that lie both in the box and on the picture, turn the resulting columns into byte positions, and then fill or copy those bytes. At present each function spells this out with its own locals. RegionPaintFlat has rowLo, rowHi, colLo, colHi, lo, hi, rowOffset and at, while CutOutRegion has colLo, colHi, lo, hi, out and in.

Nothing computes a wrong result today, so this is about clarity. The weakness is that a pair such as lo and hi is one thing, a half-open range, but the code carries it as two unrelated int64_t values. The factor 3 appears in the fill loop, in the computation of at, in the memcpy lengths and in both pointer offsets of the cut-out. A reader has to confirm in each place that columns, and not bytes, are being multiplied.

FillPixels shows the same awkwardness. It takes a raw pointer and a pixel count, and its comment has to explain that the row needs room for three times that count. The headers this file includes already use std::span, for instance in Region::RowSpans, so a span of bytes is the natural parameter. The length then travels with the pointer, and the only remaining demand is that the length is a whole number of pixels.

I therefore want three small pieces in the anonymous namespace. IndexRange holds lo and hi and can say whether it is empty. ClipRange returns the overlap of two ranges. PixelsInRow takes a buffer, its stride, a row and a range of columns, and returns the bytes of those pixels. With kPixelBytes beside them, the pixel size has a name, and the only place that turns rows and columns into an offset is PixelsInRow.

CRect::Intersect looks like a tempting alternative for the box, since it already clips one rectangle to another. However, it normalises an empty result to (0, 0, 0, 0). For a box that lies entirely beside the picture but shares rows with it, the present loop in RegionPaintFlat still visits those rows and calls PollCancel on each, so the call can return HairResult::Aborted. Intersecting the rectangles would drop those rows and with them the checks. Clipping rows and columns as two independent ranges keeps that behaviour.

CutOutRegion also argues against a shared rectangle. It clips only the columns to the source, because a new row that falls above or below the source must still receive the fill colour. Its row test on y therefore stays where it is, and only the column bounds become an IndexRange. The two functions also use strides differently: the cut-out reads with sourceStride and writes with stride. For that reason PixelsInRow takes the stride as a parameter instead of calling Stride() itself.

Take RegionPaintFlat on a picture 10 pixels wide, whose stride is 32 bytes, with a box from column -5 to 20 and a span from 2 to 6 on row 1. The present lines get colLo 0, colHi 10, lo 2 and hi 6, so at is 32 + 6 = 38 and 12 bytes are filled and copied. With the ranges, columns is 0 to 10, run is 2 to 6, and PixelsInRow returns 12 bytes starting at offset 38 in each buffer. The bytes touched are identical.

For the cut-out, take box.left -3, box.right 5 and a span from 0 to 4 on a source at least 5 pixels wide. Today lo is 0 and hi is 4, so memcpy writes 12 bytes at out + 9 from the start of the source row. In the new form the source range is 0 to 4 and the destination range is 3 to 7, which again gives 12 bytes at offset 9. Naming both ranges makes the shift by box.left visible, where now it sits inside a pointer expression.

The edge case that needs care is a span outside the clipped columns. A span from 12 to 15 against columns 0 to 10 gives lo 12 and hi 10, and converting that difference of -2 to size_t would produce an enormous length. The present code skips such a span before it computes a length, and the new code must do the same, so the IsEmpty test comes before any call to PixelsInRow for a span. The comment on PixelsInRow states the requirement that lo does not exceed hi.

Reading from the base deserves attention too. A pixel buffer can be shared between images and is then mapped read-only, so I keep the base bytes in a std::span<const uint8_t>, which prevents an accidental write through that name. The per-span copies become std::ranges::copy from that span. The source and destination are separate buffers, so the result equals that of memcpy. The whole-buffer memset and memcpy calls in RegionPaintFlat already say what they mean and stay.

The signatures of both members stay the same, so the command that paints the region and the export that cuts it out need no change. A test should pin down the exact bytes of both operations, padding included, for a box that hangs over the left and right sides, and for the cut-out also over the top and bottom. It should include a region span that lies wholly outside the box's columns, and a box beside the picture with the busy flag cleared, where RegionPaintFlat must still return HairResult::Aborted.

@@ -2,6 +2,7 @@
 // the region's spans over the part of the box that lies on the source picture.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "hair/HairSimulation.h"
 #include "image/PixelBuffers.h"
@@ -9,13 +10,32 @@
 
 namespace {
 
-// Writes `count` pixels of three bytes in blue, green, red order; `row` must have room for 3 ×
-// count bytes, e.g. count 2 writes 6 bytes.
-void FillPixels(uint8_t* row, int64_t count, uint8_t b, uint8_t g, uint8_t r) {
-    for (int64_t x = 0; x < count; ++x) {
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
+constexpr size_t kPixelBytes = 3;
+
+// A half-open range of rows or columns: lo belongs to it, hi does not.
+struct IndexRange {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    bool IsEmpty() const { return lo >= hi; }
+};
+
+// The part of `range` that lies inside `limits`; empty when they do not meet.
+IndexRange ClipRange(const IndexRange& range, const IndexRange& limits) {
+    return {std::max(range.lo, limits.lo), std::min(range.hi, limits.hi)};
+}
+
+// The bytes of the pixels in `columns` of one buffer row; columns.lo must not exceed columns.hi.
+std::span<uint8_t> PixelsInRow(uint8_t* buffer, size_t stride, int64_t row, const IndexRange& columns) {
+    const size_t at = static_cast<size_t>(row) * stride + static_cast<size_t>(columns.lo) * kPixelBytes;
+    return {buffer + at, static_cast<size_t>(columns.hi - columns.lo) * kPixelBytes};
+}
+
+// Fills whole pixels in blue, green, red order, e.g. a span of 6 bytes is 2 pixels.
+void FillPixels(std::span<uint8_t> pixels, uint8_t b, uint8_t g, uint8_t r) {
+    for (size_t at = 0; at < pixels.size(); at += kPixelBytes) {
+        pixels[at] = b;
+        pixels[at + 1] = g;
+        pixels[at + 2] = r;
     }
 }
 
@@ -32,27 +52,24 @@
     // Zeroing first clears each row's padding, which FillPixels never reaches because it covers
     // only `width` pixels.
     std::memset(overPixels, 0, size);
-    for (int32_t y = 0; y < height; ++y) FillPixels(overPixels + static_cast<size_t>(y) * stride, width, blue, green, red);
+    for (int32_t y = 0; y < height; ++y)
+        FillPixels(PixelsInRow(overPixels, stride, y, {0, width}), blue, green, red);
     WritableForOverwrite(currentPixels, size);
     std::memcpy(currentPixels, basePixels, size);
 
     // The box is clipped to the picture, e.g. a box from -5 to 20 on a picture 10 wide gives
     // columns 0 to 10.
-    const int64_t rowLo = std::max<int64_t>(box.top, 0);
-    const int64_t rowHi = std::min<int64_t>(box.bottom, height);
-    const int64_t colLo = std::max<int64_t>(box.left, 0);
-    const int64_t colHi = std::min<int64_t>(box.right, width);
-    for (int64_t y = rowLo; y < rowHi; ++y) {
+    const IndexRange rows = ClipRange({box.top, box.bottom}, {0, height});
+    const IndexRange columns = ClipRange({box.left, box.right}, {0, width});
+    for (int64_t y = rows.lo; y < rows.hi; ++y) {
         // Cancellation is checked once per row, so an abort leaves both layers partly painted.
         if (!PollCancel()) return HairResult::Aborted;
-        const size_t rowOffset = static_cast<size_t>(y) * stride;
         for (const RegionSpan& s : region.RowSpans(static_cast<int32_t>(y))) {
-            const int64_t lo = std::max<int64_t>(s.left, colLo);
-            const int64_t hi = std::min<int64_t>(s.right, colHi);
-            if (lo >= hi) continue;
-            const size_t at = rowOffset + static_cast<size_t>(lo) * 3;
-            FillPixels(currentPixels + at, hi - lo, blue, green, red);
-            std::memcpy(overPixels + at, basePixels + at, static_cast<size_t>(hi - lo) * 3);
+            const IndexRange run = ClipRange({s.left, s.right}, columns);
+            if (run.IsEmpty()) continue;
+            const std::span<const uint8_t> base = PixelsInRow(basePixels, stride, y, run);
+            FillPixels(PixelsInRow(currentPixels, stride, y, run), blue, green, red);
+            std::ranges::copy(base, PixelsInRow(overPixels, stride, y, run).begin());
         }
     }
     return HairResult::Done;
@@ -80,22 +97,21 @@
     currentPixels = NewZeroedBuffer(BufferSize());
 
     // New row i is source row box.top + i: the picture keeps its orientation.
-    const int64_t colLo = std::max<int64_t>(box.left, 0);
-    const int64_t colHi = std::min<int64_t>(box.right, sourceWidth);
+    const IndexRange columns = ClipRange({box.left, box.right}, {0, sourceWidth});
     for (int64_t i = 0; i < newHeight; ++i) {
         if (!PollCancel()) return HairResult::Aborted;
-        uint8_t* out = currentPixels + static_cast<size_t>(i) * stride;
-        FillPixels(out, newWidth, blue, green, red);
+        FillPixels(PixelsInRow(currentPixels, stride, i, {0, newWidth}), blue, green, red);
         const int64_t y = box.top + i;
         // Rows above or below the source keep only the fill colour.
         if (y < 0 || y >= sourceHeight) continue;
-        const uint8_t* in = basePixels + static_cast<size_t>(y) * sourceStride;
         for (const RegionSpan& s : region.RowSpans(static_cast<int32_t>(y))) {
-            const int64_t lo = std::max<int64_t>(s.left, colLo);
-            const int64_t hi = std::min<int64_t>(s.right, colHi);
-            // The destination column is lo - box.left, e.g. with box.left -3 a span starting at
+            const IndexRange from = ClipRange({s.left, s.right}, columns);
+            if (from.IsEmpty()) continue;
+            // The destination starts at from.lo - box.left, e.g. with box.left -3 a span starting at
             // source column 0 lands at column 3.
-            if (lo < hi) std::memcpy(out + (lo - box.left) * 3, in + lo * 3, static_cast<size_t>(hi - lo) * 3);
+            const IndexRange to{from.lo - box.left, from.hi - box.left};
+            const std::span<const uint8_t> base = PixelsInRow(basePixels, sourceStride, y, from);
+            std::ranges::copy(base, PixelsInRow(currentPixels, stride, i, to).begin());
         }
     }
     return HairResult::Done;
